The toll path object in the path object tests is described as doubling an arc's price, but it multiplies it by 100. The search is therefore only tested against one extreme toll. Correct the description, and also check that a modest toll keeps the direct route while a somewhat higher one moves it to the detour.

CToll asks the constraint for the arc's cost and then scales it in place by a fixed 100.0f, so a cost of 1 becomes 100. The comment above the class says that it doubles the price, which is false. The test links the toll and expects the search to go through node 3. With so large a multiplier, that expectation would also hold if the search simply avoided any arc with an object that changes its cost. Nothing in these lines shows that the price is weighed against the alternative.

I want the multiplier to be a public member of CToll that defaults to 100.0f, in the same style as a plain public flag on a test object. The present expectation then keeps its meaning, and the test can change the price while the toll stays linked. A constructor argument would also work, but each price would then need its own object with its own link and unlink. Simply changing the constant to 2.0f to match the comment would break the detour expectation, because a doubled arc is still part of the cheaper route.

The direct way costs 1 + 1 and the detour 2 + 2. With a factor of 2 the direct way costs 2 + 1 = 3, which is below 4, so the middle node must be 1. With a factor of 4 it costs 4 + 1 = 5, so the middle node must be 3. At the present 100 it costs 101, which also gives node 3. I avoid a factor of 3, because both ways would then cost 4 and the result would depend on how the search breaks ties.

For the cheap toll, the test should also pin that the first entry of pathObjects is the toll, which proves that the route really runs through the priced arc. This also sharpens the later check that the entry is null once the toll is unlinked. This approach relies on the search asking the linked object for its price on every run. The path object interface describes it that way, so changing the factor between searches needs no relinking.

@@ -27,20 +27,21 @@
 namespace Zelk {
 namespace {
 
-// A path object that doubles the price of the arcs it is linked to.
+// A path object that multiplies the price of the arcs it is linked to by its factor.
 class CToll : public CSeedPathObject
 {
   public:
     CToll() : CSeedPathObject("toll", nullptr) {}
     bool CostThroughArc(void* user, CGraphArc* arc, CConstraint* constraint, float* cost) override
     {
-        // The constraint has to fill in the cost before it is scaled in place: a cost of 1 becomes
-        // 100. Its verdict is kept and returned unchanged, so a toll makes an arc dearer but never
-        // closes it.
+        // The constraint has to fill in the cost before it is scaled in place: by default a cost
+        // of 1 becomes 100. Its verdict is kept and returned unchanged, so a toll makes an arc
+        // dearer but never closes it.
         const bool ok = constraint->ComputeCost(user, arc, cost);
-        *cost *= 100.0f;
+        *cost *= factor;
         return ok;
     }
+    float factor = 100.0f;
 };
 
 // A path object that closes the arcs it is linked to while it is shut.
@@ -150,6 +151,14 @@
     EXPECT_EQ(via(), 1u);
     CToll toll;
     ASSERT_TRUE(toll.Link(&graph, arc));
+    EXPECT_EQ(via(), 3u);
+    // The toll is weighed against the detour, not just avoided. Without it the direct way costs
+    // 1 + 1 and the detour 2 + 2, so a doubled first arc (2 + 1) is still the cheaper choice, and
+    // a fourfold one (4 + 1) is not. A factor of 3 would make a tie.
+    toll.factor = 2.0f;
+    EXPECT_EQ(via(), 1u);
+    EXPECT_EQ(path.pathObjects[0], &toll);
+    toll.factor = 4.0f;
     EXPECT_EQ(via(), 3u);
     ASSERT_TRUE(toll.Unlink(&graph, arc));
     EXPECT_EQ(via(), 1u);
